Replacing an existing file currently changes who can use it. A file that was 0644 or 0664 comes back as 0600 after write_replacing or copy_replacing, and it can also lose its group, so other accounts that read or shared it are locked out by an ordinary save. When the target is an existing regular file, its replacement should keep the file's group and its read, write and execute permissions. If the system refuses to restore them, the save must still succeed, and the file must not become more open than it was.

The cause is in how replace_with builds the replacement. It calls mkstemp, fills the descriptor, syncs it, closes it and renames the temporary file over target. mkstemp creates its file with mode 0600, and the file gets whatever group the system assigns to new files. rename moves that inode into place with its own attributes, and the old inode disappears along with its mode and group. Nothing between mkstemp and rename looks at the old file, so its permissions are lost on every replacement.

Take a target with mode 0644. Today it has mode 0600 after a successful write, so any other account that used to read it gets a permission error. With the new lines, the old mode is read with lstat, 0644 differs from the 0600 of the temporary file, and fchmod sets 0644 before the rename. A target that is already 0600 in the same group needs no change at all, and the comparison skips the call. I also know that the update code saves a finished download through copy_replacing, so a download saved over an existing file goes through this path as well.

The group has to be handled together with the mode, because group bits mean little without the group they were meant for. I compare st_gid of both files and call fchown with only the group set, which an ordinary process may do for a group it belongs to. The order matters: the mode can only be decided once I know whether the group was restored. I do not try to restore the owner, because giving a file to another user normally needs privileges, and asking for both in one call would make the group change fail too.

If fchown is refused, copying the mode unchanged would be wrong, since the group bits would then apply to a different group, and the members of the old group would count as others. In that case I give both classes only the bits that group and others had in common. For a 0664 file whose group cannot be restored, the common part is read, so the result is 0644 instead of today's 0600. For 0660 nothing is common, and the result stays 0600.

I considered writing into the existing file instead, which would keep its attributes for free, but that gives up the whole point of these functions, namely that a reader sees either the old file or the new one. Setting a fixed mode such as 0644 on the temporary file would also be wrong, because it would open up files that were deliberately kept at 0600. Reading the attributes from the target is the only choice that respects what is already there.

I use lstat and act only on a regular file. rename replaces a symbolic link itself, not the file it points to, and the mode of a link says nothing useful. A target that does not exist makes lstat fail, so a newly created file keeps the mode mkstemp gave it, as it does now. I copy only the 0777 bits. The set-user-ID and set-group-ID bits are left out, because the kernel generally clears them when an ordinary process writes to a file, so new contents should not inherit them.

The step runs after fill succeeds and before fsync, so that the new mode and group are synced along with the data, and the file stays at 0600 while it is only partly written. A refusal must not become an error: some mounted filesystems do not support changing modes, and a save that works there today has to keep working. The helper therefore returns nothing and leaves err alone. The later steps read errno only after their own failure, so a failed fchmod cannot leak into the message.

A test should set a file to 0644 and another to 0640, replace each through both public functions, and check the contents and the mode. It should also check that a 0600 file stays 0600 and that a new target is still created as 0600. The group cases depend on which groups the test account belongs to, so they probably suit a manual check better.

@@ -1,6 +1,7 @@
 #include "replace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,26 @@
 namespace os {
 
 namespace {
+
+// Gives the new file fd the group and the rwx permissions of the regular file
+// that target names now; without such a file, fd stays as mkstemp made it.
+// What the system refuses is left out: the bytes are worth saving all the same.
+void keep_access(int fd, const std::filesystem::path& target) {
+    struct stat old {};
+    struct stat made {};
+    // lstat: the rename replaces a link itself, and a link's mode says nothing.
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &made) != 0) return;
+
+    mode_t mode = old.st_mode & 0777;
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Another group now, and the old group's members count as others:
+        // both get only what group and others had in common.
+        const mode_t common = (mode >> 3) & mode & 07;
+        mode = (mode & 0700) | (common << 3) | common;
+    }
+    if ((made.st_mode & 0777) != mode) ::fchmod(fd, mode);
+}
 
 // 0, or the error that stopped the write.
 int write_all(int fd, const char* data, size_t size) {
@@ -25,8 +46,9 @@
     return 0;
 }
 
-// A new file beside target (mkstemp: made exclusively), filled by fill(fd),
-// brought to the disk and renamed into target's place.
+// A new file beside target (mkstemp: made exclusively, mode 0600), filled by
+// fill(fd), given the access of the file it replaces, brought to the disk and
+// renamed into target's place.
 template <class Fill>
 void replace_with(const std::filesystem::path& target, const std::string& shown_path, Fill fill) {
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -34,6 +56,8 @@
     const int fd = mkstemp(tmp.data());
     if (fd < 0) throw std::runtime_error("cannot create a file beside " + shown_path + ": " + std::strerror(errno));
     int err = fill(fd);  // taken where a step fails: later calls overwrite errno
+    // Once the bytes are complete, and before fsync, which takes the mode along.
+    if (!err) keep_access(fd, target);
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
